The sequential table scan and the stored-row scan spend time on every row, and the sequential scan also on every pass, on work that has no effect. Rows that a post filter rejects, and all stored rows, go through the full cancel check even when no cancel is pending. The storage scan is picked again for each row tried, and starting or stopping a pass also stops the storage scan that the table's kind does not use. Please reduce this overhead for large scans and repeated inner scans. Rows, their order, the counters and the response to a cancel must stay as they are.

SeqScan::next is called once per row of a table scan, so anything constant in it is multiplied by the table size. At the top of its loop it works out which storage scan to use by testing s->tab and its kind, and it does so again for each row it tries. The comment there already says that the table does not change, so the answer is the same every time. The row is then fetched through a UScan pointer, which makes the fetch a virtual call even though both candidates, useq and uiot, are members of this object with a known type.

The second cost is the cancel check. The entry of SeqScan::next calls op_check_kill only when _curr_thd->kill_flag is set, but the branch for rows rejected by post_filter calls it unconditionally. SRowScan::next also calls it unconditionally for each row, and it builds a WalkCfg on every call although only walk_advance uses it, after a store has run out of rows. The guarded form at the entry of SeqScan::next implies that op_check_kill has nothing to do while the flag is clear. That is probably so, but I still have to check it in the helper before relying on it in two more places.

The third cost is per pass. SeqScan::begin and SeqScan::stop both stop useq and uiot. One execution reads one table, so only one of the two can have been started, and stopping the other should do nothing. On the inner side of a join, begin may run once per outer row, so that idle call is repeated as well. SeqScan::pause already goes through store_scan(ws) and touches only the active storage scan, so begin and stop can follow the same rule.

Concretely, take a heap table with 1000 visible rows in one store and a post filter that accepts 10 of them. Today a full read picks the storage scan 1001 times, once per row and once for the end, and it calls op_check_kill for the 990 rejected rows. With the choice made ahead of the loop, it happens once per call of next, which is 11 times, and the 990 calls become 990 tests of a flag. For the stored-row scan over the same 1000 rows, the present code makes 1001 entry calls of op_check_kill and builds 1001 WalkCfg values. Afterwards it makes none of those calls without a cancel, and it builds one WalkCfg, at the end of the store.

I considered caching the chosen storage scan in the execution's state. That would mean a new field in WalkState, which other walkers share, and the two tests saved per call do not justify it. A local variable in next is enough. I also considered initialising only the storage scan that is needed, but hand_bare_rows and row_bare read useq's state whatever the table's kind, so both states have to stay initialised. I therefore leave init and clean alone.

The order of work after a row arrives must not shift. Without a post filter the row is returned at once. With one, a rejected row leads to the flag test and then the next row. An accepted row of a locking scan still goes through us_retake_locked, and cur_row is refreshed afterwards, because a routine in the filter may have changed the row. A row deleted meanwhile is passed over as before. The flag is read again after each rejection, so a cancel that arrives during a long run of rejected rows is still seen at the next one.

When s->tab is null, store_scan answers useq, and the choice in next does the same. For stop, this matters if a caller stops a scan whose table is already released: uiot is then not stopped again, which should be harmless because the pass is over by that time. The table must still be valid when stop runs, and pause already needs that.

Tests should pin down behaviour, since the gain itself is only visible in a profile. I would read a heap table and an index-organised table with and without a post filter, run begin again midway through a pass, and compare rows and n_rows. A cancel raised while a post filter rejects everything must still end the scan, and so must one raised between two stored rows. A locking scan whose filter changes or deletes the tested row covers the retake path.

@@ -127,8 +127,8 @@
     s->h.n_rows = 0;
     s->ended = 0;
     s->cur_row = nullptr;
-    useq.stop(ws);
-    uiot.stop(ws);
+    // only the store scan of this table's kind can have been started
+    store_scan(ws)->stop(ws);
     if (op_const_not_true(filter2, ws) || !walk_begin(seq_cfg(this, s), s, ws)) {
         s->ended = 1;
         return 0;
@@ -142,22 +142,27 @@
     if (_curr_thd->kill_flag) op_check_kill(this, ws);
     s->fetch_count++;
     s->h.n_rows++;  // the row counter ROWNUM over this scan reads
+    // The store scan of this table, as seq_cfg names it: the table does not change, so it is
+    // chosen once per call. Rows are asked of the members themselves, whose type is known, so
+    // that the call per row can be a direct one.
+    const bool iot = s->tab && s->tab->kind == TAB_IOT;
+    UScan* u = iot ? static_cast<UScan*>(&uiot) : static_cast<UScan*>(&useq);
+    const UScanState* us = u->us(ws);
     for (;;) {
-        // the store scan of this table, as seq_cfg names it (the table does not change)
-        UScan* u = s->tab && s->tab->kind == TAB_IOT ? static_cast<UScan*>(&uiot) : static_cast<UScan*>(&useq);
-        if (u->next(ws)) {
-            s->cur_row = u->us(ws)->row;
-            if (post_filter && !op_cond_true(post_filter, ws)) {
+        while (iot ? uiot.next(ws) : useq.next(ws)) {
+            s->cur_row = us->row;
+            if (!post_filter) return 1;
+            if (!op_cond_true(post_filter, ws)) {
                 // a filter that rejects row after row must not hide a cancel
-                op_check_kill(this, ws);
+                if (_curr_thd->kill_flag) op_check_kill(this, ws);
                 continue;
             }
+            if (!for_update) return 1;
             // a routine of the filter may have changed the row it tested: its version now
-            if (post_filter && for_update) {
-                if (!us_retake_locked(u, ws)) continue;
-                s->cur_row = u->us(ws)->row;
+            if (us_retake_locked(u, ws)) {
+                s->cur_row = us->row;
+                return 1;
             }
-            return 1;
         }
         if (!walk_advance(seq_cfg(this, s), s, ws)) {
             s->ended = 1;
@@ -182,10 +187,7 @@
 }
 
 void SeqScan::pause(char* ws) { store_scan(ws)->pause(ws); }
-void SeqScan::stop(char* ws) {
-    useq.stop(ws);
-    uiot.stop(ws);
-}
+void SeqScan::stop(char* ws) { store_scan(ws)->stop(ws); }
 
 void SeqScan::clean(char* ws) {
     WalkState* s = st(ws);
@@ -379,12 +381,11 @@
 int SRowScan::next(char* ws) {
     WalkState* s = st(ws);
     if (s->ended) return 0;
-    op_check_kill(this, ws);
+    if (_curr_thd->kill_flag) op_check_kill(this, ws);
     s->fetch_count++;
-    const WalkCfg c = srow_cfg(this);
     for (;;) {
         if (usrow.next(ws)) return 1;
-        if (!walk_advance(c, s, ws)) {
+        if (!walk_advance(srow_cfg(this), s, ws)) {
             s->ended = 1;
             return 0;
         }
